IsInRoom can report that the member is in a chat room when no room id is available at all. The missing Application, the missing chat handler and the missing room hook all end up as room id 0, and that 0 is then compared with the configurable INVALID_ROOM_ID. As soon as that option holds anything other than 0, the client claims to be in a room before chat even exists. IsInRoom should be false in these three cases, whatever the option says. GetRoomId should keep returning 0 there, and the error texts should stay.

GetRoomId has three ways of ending without a room id: App() is null, GetChatHandler() gives null, or Hooks().roomId is empty. Each of them returns the literal 0. IsInRoom passes that result straight to IsValidRoomId, which only tests whether it differs from gClientConst.INVALID_ROOM_ID. The answer is therefore right only while INVALID_ROOM_ID is itself 0. That is the built-in default in ClientOptions, but the options constructor reads a key of the same name, so the value is a setting and not a constant.

The cause is that 0 carries two meanings. Inside GetRoomId it means that there was nobody to ask, while in IsValidRoomId it is an ordinary number that may or may not be the invalid one. By the time IsInRoom sees the 0, it can no longer tell a missing handler from a handler that reports 0. The two meanings have to be separated before the number is formed, not afterwards.

Take INVALID_ROOM_ID set to -1 and no Application. Today GetRoomId logs the null app and returns 0, IsValidRoomId compares 0 with -1, and IsInRoom returns true. With the lookup reporting that it has no id, IsInRoom returns false without making the comparison. If the handler exists and the hook returns -1, IsInRoom is false both before and after, and if the hook returns 7 it is true both before and after. With the default INVALID_ROOM_ID of 0, the missing cases already give false and continue to do so.

The shortest remedy would be to let GetRoomId return gClientConst.INVALID_ROOM_ID in the three missing cases. I decide against it because 0 is the documented result: HelperHooks.h says that an empty entry makes its function return null, 0 or false, and Helper.h promises the same kind of value without an Application. QueryChatDlg also puts GetRoomId() into its ClientQueryChatRsp reply, so a different fallback would change a number that probably goes to a peer. The wrong answer is in IsInRoom, so I correct it there and leave the returned number alone.

Treating 0 as invalid inside IsValidRoomId is no better. That function also judges ids that come from elsewhere, such as request.roomId in QueryChatDlg, and with INVALID_ROOM_ID at -1 a handler or a peer may legitimately name room 0. Repeating the three null checks in IsInRoom would work, but then two copies of the lookup would have to stay in step. I prefer one internal lookup, FindRoomId, which returns std::optional<int32_t>. GetRoomId turns an empty result into 0, and IsInRoom turns it into false.

The lookup keeps the order of the checks, the two error texts and the silence about a missing hook. IsInRoom still logs when the Application or the chat handler is absent, because it goes through the same lookup as GetRoomId. One small difference will show in the log: TV_LOG takes the function name from __PRETTY_FUNCTION__ and the position from __LINE__, so these two messages will carry the name and line of FindRoomId instead of those of GetRoomId. The message texts themselves do not change.

FindRoomId belongs in the unnamed namespace, since no other file needs it and the header then stays as it is. It can call Hooks() from there because Helper.h brings in that declaration. The standard header optional has to be included. The comment above GetRoomId describes IsInRoom as passing on its result, which will no longer be true, so it needs new wording that explains where the 0 comes from.

A test should pin down IsInRoom with INVALID_ROOM_ID at a nonzero value for each of the three missing cases, and check that GetRoomId still gives 0 in them. It should also cover a hook that returns 0 under that setting, where IsInRoom must stay true because a handler really named that room. ClientOptions::Get() reads the store once, at its first call, so such a test has to put the value in place before anything touches the options, probably in a process of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "library/common/ClientClock.h"
 #include "library/common/ClientOptions.h"
@@ -49,6 +50,26 @@
     // another file.
     static StringResourceSource source;
     return source;
+}
+
+// The room id the chat handler reports, or nothing when there is nobody to ask. Kept apart from any
+// number, because which id counts as invalid is an option and need not be 0. A missing Application or
+// chat handler is logged, a missing hook is not.
+std::optional<int32_t> FindRoomId() {
+    ApplicationBase* app = App();
+    if (!app) {
+        TV_LOG_ERROR("app"
+                     << " is null ");
+        return std::nullopt;
+    }
+    ChatHandler* chat = app->GetChatHandler();
+    if (!chat) {
+        TV_LOG_ERROR("app->GetChatHandler()"
+                     << " is null ");
+        return std::nullopt;
+    }
+    if (!Hooks().roomId) return std::nullopt;
+    return Hooks().roomId(*chat);
 }
 
 // Common path of the four scheduling functions. The 0 returned for a missing scheduler, a missing
@@ -270,28 +291,20 @@
     return info;
 }
 
-// A missing Application or chat handler is logged, a missing hook is not; all three give 0.
-// IsInRoom passes the result to IsValidRoomId, which compares it with INVALID_ROOM_ID.
+// A missing Application, chat handler or hook gives 0, which cannot be told apart from a room id of 0
+// that the hook reports. Use IsInRoom to ask whether there is a room.
 int32_t GetRoomId() {
-    if (!App()) {
-        TV_LOG_ERROR("app"
-                     << " is null ");
-        return 0;
-    }
-    ChatHandler* chat = App()->GetChatHandler();
-    if (!chat) {
-        TV_LOG_ERROR("app->GetChatHandler()"
-                     << " is null ");
-        return 0;
-    }
-    return Hooks().roomId ? Hooks().roomId(*chat) : 0;
+    return FindRoomId().value_or(0);
 }
 
 bool IsValidRoomId(int32_t id) {
     return id != gClientConst.INVALID_ROOM_ID;
 }
 bool IsInRoom() {
-    return IsValidRoomId(GetRoomId());
+    // Not through GetRoomId: its 0 for a missing id would pass as a room whenever INVALID_ROOM_ID is
+    // set to another value.
+    const std::optional<int32_t> id = FindRoomId();
+    return id && IsValidRoomId(*id);
 }
 
 // The screen's work area, where the desktop leaves room to windows.
